The balloon still repeats the same per-pixel pass, once to lay the landscape over the sky and once for the finish, and the two copies differ only in the colour they compute. Have that pass written once, so the two cannot drift apart, with the picture unchanged.

`paint_balloon_still` walks the whole canvas by hand twice. Both walks loop over `c.h` and `c.w`, take the frame at the pixel centre, fetch the pixel by reference, compute a new colour from the old one and store it with alpha 1. Only the colour differs: the first walk calls `landscape`, the second calls `finish`. A reader has to compare the two loop bodies to find that out, and a change to the sampling position or the alpha would have to be made in both.

I put the walk into a small static template, `repaint`, which takes the canvas and a function from a `Frame` and the colour already there to a new colour. The obvious alternative is `canvas_paint`, but it passes its function only the `Frame`, while both passes here need the painted colour as well. `canvas_overlay` has the same limit, and it composites a layer instead of replacing the pixel. A shared helper in the canvas header would reach beyond this picture, so I keep this one local. I write it as a template because the canvas header already does so for its painting functions, and that way the lambdas need no `std::function`.

The results must stay exactly the same, because the generator is meant to give the same pixels on every machine. For the pixel at x = 10, y = 20, the present loops both call `frame_of(c, 10.5f, 20.5f)`, and `repaint` makes the same call. If that pixel holds (0.2, 0.3, 0.4), `landscape` receives that colour as its sky in both versions, and the result is stored with alpha 1. In the second pass `finish` still gets the composited colour along with `ASPECT`, seed `612u` and vignette `0.3f`. The old colour is copied into an `Rgb` before the pixel is overwritten, so holding a reference to the pixel is as safe as before.

The order matters too: landscape, then the balloons, then the finish, and it stays that way. The lambdas need no captures, since everything they use is a parameter or at file scope. The useful check is that the PNG written before and after is identical byte for byte, which is a fair demand because the dither seed passed to `canvas_write_png` is fixed at `2u`.

@@ -42,16 +42,23 @@
     return sky;
 }
 
+// Replaces every pixel by fn(Frame, Rgb) -> Rgb of the colour painted there,
+// sampled once at the pixel's centre; the result is opaque.
+template <class F> static void repaint(Canvas &c, F fn)
+{
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            Frame f = frame_of(c, x + 0.5f, y + 0.5f);
+            Rgba &p = canvas_px(c, x, y);
+            p = rgba(fn(f, Rgb{p.r, p.g, p.b}), 1.0f);
+        }
+}
+
 bool paint_balloon_still(const std::string &path)
 {
     Canvas c = canvas_make(1024, 1024, ASPECT);
     paint_sky(c, HORIZON, 9.0f, 0.9f, 0.3f, 611u, false);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            Frame f = frame_of(c, x + 0.5f, y + 0.5f);
-            Rgba &p = canvas_px(c, x, y);
-            p = rgba(landscape(f.x, f.y, Rgb{p.r, p.g, p.b}), 1.0f);
-        }
+    repaint(c, [](Frame f, Rgb painted) { return landscape(f.x, f.y, painted); });
     canvas_overlay(c, 2, [](Frame f) {
         Rgba b = balloon_paint(f.x, f.y, 0.0f, 0.12f, 0.235f, f.pixel, 0.8f);
         // A second balloon far off over the hills.
@@ -59,11 +66,6 @@
         far = rgba(mix(Rgb{far.r, far.g, far.b}, pal::mist(), 0.35f), far.a);
         return over(far, b);
     });
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            Frame f = frame_of(c, x + 0.5f, y + 0.5f);
-            Rgba &p = canvas_px(c, x, y);
-            p = rgba(finish(Rgb{p.r, p.g, p.b}, f.x, f.y, ASPECT, 612u, 0.3f), 1.0f);
-        }
+    repaint(c, [](Frame f, Rgb painted) { return finish(painted, f.x, f.y, ASPECT, 612u, 0.3f); });
     return canvas_write_png(c, path, false, 2u);
 }
